The parental PIN dialog gives no sign of where a PIN check stands. After Unlock is tapped, the PIN field and the button look idle until the loader comes up. After a refused PIN, the user has to tap the field again and delete the old dots before typing.

While a check is under way, the field and Unlock should look inactive and take no touches, and Cancel should stay usable. A refused PIN should lead straight back to typing, with the next character replacing the old PIN. A missing PIN should also return to the field. Other failures keep the typed PIN and make both controls usable again.

When Unlock is accepted, `unlockParentalControl` sets `checking_`, ends editing and schedules the check after `kParentalCheckDelay`, which is 0.5 s. In that half second the keyboard closes, but the field and the button look as they did before the tap. Further taps are dropped because of `checking_`, and nothing on the dialog tells the user that. The flag protects the flow, but it has no visible counterpart.

The other end of the check has a similar gap. On failure, `handleUnlockResult` shows an error text and clears `checking_`, and the typed PIN stays in the field. Editing ended at the tap, so the user has to tap the field to type again. The text field puts its caret at the end when editing starts, and the entry is secure, so the old PIN has to be deleted as a row of dots. The missing-PIN branch shows its error and returns, and it leaves the focus wherever it was. If the user had closed the keyboard with Return, it stays closed.

I treat these as one need: the PIN entry should show the state of the check. There are three states. `waiting` is a check under way, `ready` is usable with the PIN as typed, and `typing` is usable with the field editing and its text selected. One helper in the anonymous namespace applies a state to the field and the button, so the dimming and the touch handling can't drift apart between the tap and the answer.

I considered clearing the field after a refusal, which is simpler. However, the comment in the failure branch says that the typed PIN stays, and other code or tests probably rely on that. Selecting the text keeps that promise and still lets the first typed character replace the whole PIN. `TextField` already offers `selectAll`, and its selection is what the next typed text replaces. The selection shows only while the field edits and is dropped when editing ends, so the helper takes focus first and selects only if `becomeFirstResponder` succeeds.

For the inactive look I use `setUserInteractionEnabled` and `setAlpha`, both declared on `View`, so they work for the field and the button alike. `checking_` stays as the real guard, because a disabled view only stops touches and the action can also be called directly. In the helper, touches are switched before anything else. On the way back the field therefore already accepts interaction when it is asked to become first responder. The alpha goes through `animateWithDuration` with a duration of 0.2 s, so the change is a short fade.

Take the PIN "1234", refused by the middleware. Today the error text appears, the field holds "1234" and isn't editing, and a user who taps it and types "5" gets "12345". With the new behaviour, both controls go to alpha 0.5 at the tap. The refusal brings them back to 1, the field is editing with all four characters selected, and typing "5" gives "5".

Now take the same PIN with a check that fails for another reason, so `isPinRefusal` answers false. The PIN may well be right, so selecting it for replacement would invite the user to throw it away. Here the state is `ready`: both controls return to full alpha and take touches, "1234" stays unselected, and a second tap on Unlock sends it again. The message still comes from `error->localizedDescription()`. I store the answer of `isPinRefusal` in a local because both the message and the state now depend on it. Whether `error` can be null on that path is a separate question, which I leave alone.

An accepted PIN needs no new call. `checking_` already stays set through the second before closing, so the entry stays in `waiting` for that time as well, and the look matches what a tap would do. Cancel is never passed to the helper and stays usable throughout. If it is tapped just before a refusal arrives, the keyboard may come up briefly while the dialog closes, and I accept that.

Taking focus after a refusal or a missing PIN has one visible side effect. The screen is the field's delegate, so where an on-screen keyboard exists, the panel probably lifts just as it does when the user taps the field. That is what typing needs, and ending the editing at the next Unlock brings the panel back to its resting top.

A test should pin down alpha 0.5 and disabled interaction on both controls right after an accepted tap, with Cancel untouched. After a refusal it should find alpha 1, the text unchanged, the field editing and `selectedRange` covering the whole PIN, and one inserted character should replace it. A failure that isn't a refusal should leave no selection, and an empty PIN should leave the field editing with nothing dimmed.

@@ -4,7 +4,9 @@
  * cancelParentalControl. An unlock passes from a delay on the main queue to a worker for the check
  * and back to handleUnlockResult, with checking_ barring a second one meanwhile. Two delegates
  * take part: the parental one hears the outcome, the base class's one does the dismissing. The
- * delayed blocks hold the screen weakly, so they do nothing to a screen that is gone.
+ * delayed blocks hold the screen weakly, so they do nothing to a screen that is gone. The PIN
+ * field and Unlock show where a check stands (see PinEntry): dimmed while it runs, and ready for
+ * typing again after a missing or refused PIN.
  */
 #include "settings/KLParentalControlViewController.h"
 
@@ -40,6 +42,33 @@
 constexpr double kParentalCheckDelay = 0.5;
 constexpr double kParentalCloseAfterUnlock = 1.0;
 constexpr double kParentalCloseAfterCancel = 0.3;
+// How far the PIN field and Unlock are dimmed during a check, and how long the change takes.
+constexpr double kParentalWaitingAlpha = 0.5;
+constexpr double kParentalWaitingFade = 0.2;
+
+// What the PIN field and Unlock show of a check.
+enum class PinEntry {
+  waiting,  // a check is under way: dimmed, taking no touches
+  ready,    // usable, the PIN left as typed
+  typing,   // usable and editing, the PIN selected so that the next character replaces it
+};
+
+// Puts the PIN field and Unlock in the given state. Cancel isn't part of it: it stays usable
+// during a check.
+void showPinEntry(PinEntry state, const std::shared_ptr<KLTextField>& pinField,
+                  const std::shared_ptr<KLSaveButton>& unlockButton) {
+  const bool waiting = state == PinEntry::waiting;
+  pinField->setUserInteractionEnabled(!waiting);
+  unlockButton->setUserInteractionEnabled(!waiting);
+  const double alpha = waiting ? kParentalWaitingAlpha : 1;
+  ui::View::animateWithDuration(kParentalWaitingFade, [pinField, unlockButton, alpha] {
+    pinField->setAlpha(alpha);
+    unlockButton->setAlpha(alpha);
+  });
+  if (state != PinEntry::typing) return;
+  // A selection shows only while the field edits, so the focus comes first.
+  if (pinField->becomeFirstResponder()) pinField->selectAll();
+}
 
 }  // namespace
 
@@ -192,6 +221,8 @@
   if (pin.empty()) {
     KLLogger::log(3, kParentalUnlockFunction, __LINE__, "Missing parental pin!");
     Util::showLoaderWithError(localized("RAZIV_PARENTAL_LOCK_NO_PIN_ENTERED"));
+    // Return may have closed the keyboard: back to the field that lacks its PIN.
+    showPinEntry(PinEntry::typing, parentalPinTextField_, unlockButton_);
     return;
   }
   // Set before the delay, so a second tap within the 0.5 s is dropped too. The empty PIN returns
@@ -200,6 +231,8 @@
   // Ends the field's editing, which returns the panel to its resting top through
   // textFieldDidEndEditing; the PIN was copied before that.
   view()->endEditing(true);
+  // Shows at once that the tap was taken; the loader comes up only after the delay.
+  showPinEntry(PinEntry::waiting, parentalPinTextField_, unlockButton_);
   std::weak_ptr<KLParentalControlViewController> weak = self();
   dispatch::after(kParentalCheckDelay, dispatch::main(), [weak, pin] {
     // A screen that went away during the delay gets no loader and no check.
@@ -227,12 +260,15 @@
 void KLParentalControlViewController::handleUnlockResult(bool unlocked, const platform::base::ErrorPtr& error) {
   if (!unlocked) {
     KLLogger::log(3, kParentalUnlockFunction, __LINE__, "Could not get current user or unlock failed!");
-    // Only the middleware's refusal blames the PIN; the PIN typed stays.
-    Util::showLoaderWithError(KLUserManager::isPinRefusal(error) ? localized("RAZIV_PARENTAL_LOCK_ERROR")
-                                                                 : error->localizedDescription());
-    // Only a failure frees Unlock for another try. After a success checking_ stays set, so taps
-    // during the 1 s before closing start no further check.
+    // Only the middleware's refusal blames the PIN; the PIN typed stays in either case.
+    const bool refused = KLUserManager::isPinRefusal(error);
+    Util::showLoaderWithError(refused ? localized("RAZIV_PARENTAL_LOCK_ERROR") : error->localizedDescription());
+    // Only a failure frees Unlock for another try. After a success checking_ stays set and the
+    // entry stays dimmed, so taps during the 1 s before closing start no further check.
     checking_ = false;
+    // A refused PIN is there to be replaced. After any other failure it may be right, so it is left
+    // unselected for another tap on Unlock.
+    showPinEntry(refused ? PinEntry::typing : PinEntry::ready, parentalPinTextField_, unlockButton_);
     return;
   }
   Util::showLoaderCompleted(localized("RAZIV_PARENTAL_LOCK_UNLOCKED"));
